With `--output-dir`, page files that differ only in folder or extension, such as `scan.tif` and `scan.png`, get the same output name. All of them are read, the last one written replaces the others, and the run still exits with 0, so text is lost without a word. The first such page file should keep the output name. Each later one should be named on standard error as failed and counted in the closing warning, with exit status 1, even when the output already exists. The same page file given twice should be read once, without complaint. The help text should say so.

The output name is built from the page file's stem and the format's extension, so both the folder and the old extension disappear. Several page files can therefore map to one path. The loop in `ReadIntoDirectory` never compares the names it builds with each other. Its one check is whether the output exists on disk, and that check runs for the whole list before any page is read. On a fresh folder it cannot notice that two entries of `outputs` are equal.

Take `in/scan.tif` and `in/scan.png` with `--output-dir out` and the default format, `out` being empty. Under the present lines both page files enter `todo`, and `outputs` holds `out/scan.txt` twice. Each file gets its own `PageOutput`, which replaces its target at `finish()`, so the text of `in/scan.png` overwrites the text of `in/scan.tif`. `failed` stays empty and the function returns 0. Nothing tells the user that one of the two results is gone.

I want the first page file to own the name and each later, different one to fail. The help already promises that a failing page file is named on standard error while the others are still read, and that the status is then 1, so a clash fits an existing outcome. In the example, the new lines warn `in/scan.png: out/scan.txt is already the output of in/scan.tif`, write the text of `in/scan.tif`, close with `1 of 2 page files failed: in/scan.png` and return 1.

One alternative is to give the later file a different name, such as one that keeps the old extension. That breaks the documented rule for output names, and a name that depends on what else is in the batch is hard for a script to predict. Another is to refuse the whole command, but this mode is meant to go on past a single bad file. Failing only the later file keeps the rule and the rest of the batch.

The order of the two checks matters. If the test for an existing output came first, a second run over the same list would find `out/scan.txt`, skip both page files and return 0, which hides the clash again. I therefore look up the owner of the name before testing the disk. The consequence is that a list with a clash now returns 1 on every run, including runs where both files used to be skipped. That is a visible change, and it is right because `in/scan.png` still has no output of its own.

A page file given twice is not a clash, since both readings would give the same output. Today it is read and written twice with status 0. It should keep that status, so the repeat is simply passed over. Comparing the strings alone would wrongly refuse `scan.tif` followed by `./scan.tif`, so `SamePageFile` also asks `std::filesystem::equivalent`. I use its `error_code` form, because a missing file must not throw here and end the batch. It then counts as different unless the two words are spelled alike.

The closing warning needs care. A refused file never enters `todo`, so `todo.size()` as the total would give `1 of 1` in the example. I take the total as `todo.size() + failed.size()` before the reading starts, while `failed` holds only the refused files. That means `failed` has to be declared before the loop. Progress still counts `todo`, which is correct because only those files are read. Ownership follows the command line and not success: if the first file turns out to be damaged, the later one is still refused, and both are named. Names that differ only in letter case are still treated as different, even on a file system that folds case.

A test should pin down the two-file example: the text of the first file in the output, the second named on standard error, and status 1. It should then repeat the command and expect status 1 again. A further case should pass one file as `scan.tif` and `./scan.tif` and expect status 0 with a single output.

@@ -47,7 +47,9 @@
     "                    is made, with its parents, when it is not there yet. A\n"
     "                    page file whose output is already there is skipped. A page file\n"
     "                    that fails is named on standard error and the others are still\n"
-    "                    read; the exit status is then 1\n"
+    "                    read; the exit status is then 1. Of page files that would get\n"
+    "                    the same output (scan.tif and scan.png) the first one has it and\n"
+    "                    the others fail; a page file given twice is read once\n"
     "  --format F        with --output-dir: txt, rtf, pdf or hocr (default txt)\n"
     "  --force           with --output-dir: replace outputs that are already there\n"
     "  --jobs N          read up to N pages at once (default: one per processor)\n"
@@ -99,6 +101,14 @@
   return 0;
 }
 
+// Whether two words of the command line name one page file, as "scan.tif" and "./scan.tif" do. A
+// file that is not there equals another only when both are spelled alike.
+bool SamePageFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;  // equivalent gives false on an error
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // One output per page file in `directory`; the failures named at the end.
 int ReadIntoDirectory(PageScanner& scanner, const std::vector<std::string>& pages, BatchReadingOptions options,
                       const std::filesystem::path& directory, OutputFormat format, bool force) {
@@ -116,12 +126,25 @@
   }
   std::vector<std::string> todo;
   std::vector<std::string> outputs;
+  std::vector<std::string> failed;
+  std::map<std::string, std::string> owners;  // by output, the first page file that gets it
   for (const std::string& page : pages) {
     // The page file's own folder is dropped and its last extension replaced: in/scan.v2.tif with
     // pdf gives DIR/scan.v2.pdf. concat adds no dot, so it is given here; replace_extension on the
     // stem would cut ".v2" as well.
     const std::filesystem::path output =
         directory / std::filesystem::path(page).stem().concat("." + ExtensionOf(format));
+    // in/scan.tif and in/scan.png both give DIR/scan.txt, and the later would replace the earlier
+    // one's text. This comes before the test for an existing output: otherwise a second run would
+    // skip both and hide that one of them was never written.
+    const auto [owner, is_first] = owners.emplace(output.string(), page);
+    if (!is_first) {
+      if (!SamePageFile(owner->second, page)) {
+        Warn(page + ": " + output.string() + " is already the output of " + owner->second);
+        failed.push_back(page);
+      }
+      continue;
+    }
     // A skipped file enters neither list, so it counts neither in the progress total nor in the "N
     // of M" of the closing warning.
     if (!force && std::filesystem::exists(output)) continue;
@@ -129,7 +152,9 @@
     outputs.push_back(output.string());
   }
 
-  std::vector<std::string> failed;
+  // The "M" of the closing warning: the files to read and those refused above, which are the only
+  // ones in `failed` so far.
+  const std::size_t total = todo.size() + failed.size();
   // Pages of a file may still come after it has failed. Without this mark, open[] would start a
   // new output for them, holding just the pages after the failure.
   std::vector<bool> dropped(todo.size(), false);
@@ -174,9 +199,9 @@
   if (failed.empty()) return 0;
   std::string names;
   for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-  // With 5 files to read and 2 failed this gives "2 of 5 page files failed: a.tif, b.pdf". The
+  // With a total of 5 files and 2 failed this gives "2 of 5 page files failed: a.tif, b.pdf". The
   // status 1 below tells a script the same.
-  Warn(std::to_string(failed.size()) + " of " + std::to_string(todo.size()) + " page files failed: " + names);
+  Warn(std::to_string(failed.size()) + " of " + std::to_string(total) + " page files failed: " + names);
   return 1;
 }
 
